A sound that joins the table after the "Sounds" settings were read never gets what the user saved for it. It keeps its default file and its default on or off state until the settings happen to be read again, so a sound the user enabled stays silent. If the Sounds dialog is then confirmed, those defaults are written over the saved values. A sound should have its saved file and state as soon as it is in the table, whenever it is added, and the dialog's working copy should show the same, including whether the file exists and its length.

The settings of the sounds are read by `RWSounds`, which loops over whatever `Sounds` holds at that moment. `RegisterSoundsRW` hooks it into the settings file, and `RegisterRW` reads at once. After that `Registered` is true and further calls return immediately. So the table gets its saved values exactly once, unless the whole settings file is read again.

`AddSounds` does not take part in this. It builds an entry with the default file name and `!Disabled`, pushes a matching `DSounds` entry, and never looks at `Registered` or `IniFile`. If it runs before the registration, the later read covers its entries. If it runs afterwards, nothing reads them, and the entries stay at their defaults.

That order is possible in the program. The buttons add their two sounds, `BDown` and `BUp`, the first time one of those sounds is wanted, and they add them disabled. The Sounds dialog registers the settings when it is used. If the dialog is opened before any button has been pressed, the first press, perhaps on one of the dialog's own buttons, adds the two sounds too late.

The second half of the problem is worse, because saved data is lost. When the dialog is confirmed, the working copy goes into the table and the settings then write the entries too. `RWSounds` with `Save` true and `TableChanged` set writes all of `Sounds`, including the entries that never took over their saved values. The user's choice is then replaced by a default that the user did not pick.

Take settings in which `BDown` is "Sounds/Soft.wav" and `BDown Enabled` is true, and call `AddSounds({"BDown", "BUp"}, true)` after the registration. At present the entry has `FileName` "Sounds/BDown.wav" and `Enabled` false, and its working copy says the same, with `FileExists` false and `Length` 0. With the new code the entry has "Sounds/Soft.wav" and `Enabled` true, and the working copy agrees. If that file exists, `FileExists` is true and `Length` is its length in milliseconds. If the settings hold nothing for `BUp`, it keeps "Sounds/BUp.wav" and stays disabled, because the variable's own value is the default when a key is read.

The simplest repair would be to call `RWSounds(false)` at the end of `AddSounds`. I do not want that, because it reads every entry again. Changes taken over from the dialog live in the table until the settings are written, so a full read would put the older stored values back over them. It would also call `OnSoundsRead`, which refreshes an open dialog and would probably discard what the user has changed there but not yet confirmed.

So the reading has to work for one entry at a time. I move the body of the loop in `RWSounds` into `RWEntry`, which moves one sound's file name and switch in either direction and still drops the cached wave when the name changes. `RWSounds` keeps its order: the two flags first, then the entries when reading or when `TableChanged` is set, then `OnSoundsRead` after a read. The section and the keys stay exactly as they are, so existing settings files remain valid.

`AddSounds` then asks once whether the settings have already been read, which is `Registered && IniFile`. If so, it passes each new entry to `RWEntry` with `Save` false before the entry goes into either table. Reading first matters, since the `DSounds` entry is built from the `TSound`. Both tables still grow by one entry per name, in the same order, so the indices keep matching and the returned first index means what it does today.

The working copy needs care as well. Today `AddSounds` always stores `FileExists` false and `Length` 0, and only `FillWorkingCopy` looks at the files. That is fine while no dialog has filled its copy, but a late sound may arrive after the fill, and its row would claim that the file is missing. I put the building of a `TDSound` into `WorkingEntry`, used by both functions, with a parameter that says whether to look at the file. `FillWorkingCopy` always does so, and `AddSounds` does so only for a late sound. An early sound therefore causes no file access, as now.

Looking at a file can probably raise a message, for example when it turns out to be no proper wave. Since a button adds its sounds in the middle of a press, a dialog at that moment would take the click away. `TMessagesLater` exists for exactly this, so `AddSounds` holds one while it works. Without a presenter that object swaps nothing, and for an early sound there is no reading or file check that could raise a message.

I considered calling `OnSoundsRead` for late sounds so that an open dialog repaints. I leave it out for the reason given above: losing unconfirmed changes is worse than a row that appears at the next refresh. What matters is that the working copy is correct, so that confirming the dialog puts the saved values back into the table instead of the defaults.

Two other orders need no special path. Without a settings file `Registered` stays false, so `AddSounds` uses the defaults and a later registration reads the entries. After `FreeSounds` the flag is false again too, so sounds added then wait for the next registration. I state both in the comments at `RegisterSoundsRW` and `FreeSounds`, because `AddSounds` now depends on that flag and a reader should find the rule where the flag changes.

The default file name also gets a small function of its own, and `NewSound` fills the entry. The rule itself does not change: "Click" gives "Sounds/Click.wav", and "Warning" gives an empty name, which plays the default event sound. This keeps the loop in `AddSounds` down to the steps whose order matters: make the entry, read it, copy it, store it.

A test should store a file and an enabled state for a name, register, and only then add that name disabled. It should expect the stored values in both `Sounds` and `DSounds`, with the existence and length of a real wave. A second test should go on to apply the working copy, save, and check that the stored values are unchanged. A third should change another sound through the working copy before the late one is added, and check that this change survives. It is also worth checking that a late name without stored values keeps its defaults, and that `OnSoundsRead` is not called by `AddSounds`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of named sounds and the Sounds dialog's working copy, plays entries through the
  * wave output, and stores the table in the settings file's "Sounds" section. AddSounds fills the
- * table, and RegisterSoundsRW hooks RWSounds into the settings file once. FillWorkingCopy and
+ * table, and RegisterSoundsRW hooks RWSounds into the settings file once; a sound added after
+ * that reads its own settings as it joins the table. FillWorkingCopy and
  * ApplyWorkingCopy move entries between the table and the dialog's copy. FreeSounds clears it all
  * at shutdown. While a table sound starts, TMessagesLater routes messages to a presenter that
  * shows them later.
@@ -31,22 +32,28 @@
 namespace {
 constexpr const char* Section = "Sounds";
 
+// RWSounds is hooked into the settings file, which has read the entries the table had by then.
 bool Registered = false;
 // The dialog changed the table: the settings write its entries too.
 bool TableChanged = false;
 
+// Moves one entry: its file is stored under its name, its state under the name and " Enabled".
+// On reading, a key the settings do not hold leaves the value as it is.
+void RWEntry(TSound& Sound, bool Save) {
+  const std::string fileName = Sound.FileName;
+  IniFile->RWString(Section, Sound.Name, Sound.FileName, Save);
+  IniFile->RWBool(Section, Sound.Name + " Enabled", Sound.Enabled, Save);
+  // A new file name drops the cached wave, so the next play loads that file.
+  if (Sound.FileName != fileName) Sound.Wave.reset();
+}
+
 void RWSounds(bool Save) {
+  // The two flags are read and written every time; entries are written only after the dialog
+  // changed them.
   IniFile->RWBool(Section, "Enabled", SoundsEnabled, Save);
   IniFile->RWBool(Section, "Music", SoundsMusic, Save);
-  // The two flags are read and written every time; entries are written only after the dialog
-  // changed them.
-  if (Save && !TableChanged) return;
-  for (TSound& sound : Sounds) {
-    const std::string fileName = sound.FileName;
-    IniFile->RWString(Section, sound.Name, sound.FileName, Save);
-    IniFile->RWBool(Section, sound.Name + " Enabled", sound.Enabled, Save);
-    // A new file name drops the cached wave, so the next play loads that file.
-    if (sound.FileName != fileName) sound.Wave.reset();
+  if (!Save || TableChanged) {
+    for (TSound& sound : Sounds) RWEntry(sound, Save);
   }
   if (!Save && OnSoundsRead) OnSoundsRead();
 }
@@ -92,18 +99,51 @@
   TMessagePresenter* FSaved;
   TLaterPresenter FLater;
 };
+
+// The file a sound plays until the user picks another one. Example: "Click" gets
+// "Sounds/Click.wav", while "Warning" gets an empty name, which plays the default event sound.
+std::string DefaultSoundFile(const std::string& Name) {
+  return Name == "Warning" ? "" : "Sounds/" + Name + ".wav";
+}
+
+// An entry with its defaults, as it is before any settings are read.
+TSound NewSound(const std::string& Name, bool Enabled) {
+  TSound sound;
+  sound.Name = Name;
+  sound.DefaultFileName = DefaultSoundFile(Name);
+  sound.FileName = sound.DefaultFileName;
+  sound.Enabled = Enabled;
+  return sound;
+}
+
+// The working copy of one entry. Previews start without a wave. With CheckFile the file is looked
+// at: the length is read only when it exists. Without it the file counts as missing until
+// FillWorkingCopy checks it.
+TDSound WorkingEntry(const TSound& Sound, bool CheckFile) {
+  TDSound copy;
+  copy.Enabled = Sound.Enabled;
+  copy.FileName = Sound.FileName;
+  if (CheckFile && !Sound.FileName.empty() && FileExistsEx(Sound.FileName)) {
+    copy.FileExists = true;
+    copy.Length = WaveLength(Sound.FileName);
+  }
+  return copy;
+}
 }  // namespace
 
 std::size_t AddSounds(const TArrayOfString& Names, bool Disabled) {
   const std::size_t first = Sounds.size();
+  // The settings were read before these sounds were in the table: each reads its own entry here.
+  // Reading the whole section again would undo changes of the dialog that are not written yet.
+  const bool late = Registered && IniFile;
+  // A button adds its sounds while it is pressed: a message about a file must not take the click.
+  const TMessagesLater later;
   for (const std::string& name : Names) {
-    TSound sound;
-    sound.Name = name;
-    // Example: "Click" gets "Sounds/Click.wav", while "Warning" gets an empty name, which plays
-    // the default event sound. DSounds gets a matching entry so both tables keep the same indices.
-    sound.FileName = sound.DefaultFileName = name == "Warning" ? "" : "Sounds/" + name + ".wav";
-    sound.Enabled = !Disabled;
-    DSounds.push_back({nullptr, sound.Enabled, false, 0, sound.FileName});
+    TSound sound = NewSound(name, !Disabled);
+    if (late) RWEntry(sound, false);
+    // DSounds gets a matching entry so both tables keep the same indices. The dialog may already
+    // have filled its copy when a late sound arrives, so that one's file is checked at once.
+    DSounds.push_back(WorkingEntry(sound, late));
     Sounds.push_back(std::move(sound));
   }
   return first;
@@ -188,6 +228,7 @@
 
 void RegisterSoundsRW() {
   // Without a settings file, Registered stays false, so a later call can still register.
+  // Registering reads the entries of the sounds added so far; AddSounds reads those of later ones.
   if (Registered || !IniFile) return;
   Registered = true;
   IniFile->RegisterRW(RWFunction<&RWSounds>());
@@ -195,11 +236,7 @@
 
 void FillWorkingCopy() {
   DSounds.clear();
-  for (const TSound& sound : Sounds) {
-    const bool exists = !sound.FileName.empty() && FileExistsEx(sound.FileName);
-    // Previews start without a wave, and the length is read only for files that exist.
-    DSounds.push_back({nullptr, sound.Enabled, exists, exists ? WaveLength(sound.FileName) : 0, sound.FileName});
-  }
+  for (const TSound& sound : Sounds) DSounds.push_back(WorkingEntry(sound, true));
 }
 
 void ApplyWorkingCopy(bool Music) {
@@ -223,7 +260,8 @@
   StopSound();
   if (CloseSoundsDialog) CloseSoundsDialog();
   if (Registered && IniFile) IniFile->UnregisterRW(RWFunction<&RWSounds>());
-  // Resetting the flags lets a later AddSounds and RegisterSoundsRW start afresh.
+  // Resetting the flags lets a later AddSounds and RegisterSoundsRW start afresh: sounds added
+  // from now on have their defaults until RegisterSoundsRW reads the settings again.
   Registered = false;
   TableChanged = false;
   ReportedFiles.clear();
